The tests for removing a shared file stop once an empty file stands in front of it. Nothing pins down what happens next: removing the file again, editing it or writing it anew, or what the engine's INI layer reads and writes after the removal. Please cover those steps, because a regression there would quietly bring back the installed options or replay that the user has removed.

The present checks remove `app / "replay1.ini"` for the user, then confirm that `ForReading` answers `data / "replay1.ini"`, that this file is empty, and that the shared file still holds `seed=5`. That is the state right after the removal. The empty file only does its job if later operations respect it, and the riskiest is `ForEditing`, which copies the shared file when the user has no copy yet. If it ever took an empty copy for a missing one, the removed content would return, and these checks would still pass.

I extend that sequence where it stands, since the empty `replay1.ini` is already in place there. A second `RemoveForUser` deletes the empty file and has to put one back, because the shared file would show through again. After that, `ForEditing("replay1.ini", app)` has to answer the user's path and leave it at zero bytes. By the contract in `paths.h`, only a copy that does not exist yet is seeded, so an empty one must be kept. Last, a whole-file write of `seed=9` through `ForWriting` has to be what `ForReading` finds, which shows that the empty file does not block a new replay.

The INI layer deserves a test of its own rather than more path checks, because it adds a cache between the caller and the disk. `profile.h` promises that a file is read again when its size, modification time or inode changes, and that reads and writes follow the user's copy. I first write `Sound_On=False` through the shared path and flush it, so that the layer has handled the file and holds no pending change, and then I remove the file. Reading `Sound_On` with the default `?` must now give `?`. The answer `False` would mean a stale cache, and `True` would mean that the shared file shows through. I read once with the cache as it is and once after `ClearCache`, so that both routes are checked.

The next write is the other half. Setting `Details_High` to `True` after the removal must leave `Details_High` readable, while `Sound_On` and `StoryReaden` still give `?`. An edit that seeded the user's copy again would bring both old keys back. I compare values and not the exact bytes of the new file, because the line ends chosen for an existing empty file are not what this test is about. A snapshot of the shared folder, taken before the first write and compared at the end, confirms that the whole sequence leaves that folder alone.

The new test calls `paths::FoldersOf(app)` first, since the single-path functions only redirect inside a folder that this call has already decided to be shared. It uses the `SharedEngineFolder` fixture, which probably prepares the options file and clears the cache around each test. Only existing functions are called, and by their documented contracts these expectations should hold without any change to the engine.

@@ -144,6 +144,13 @@
   EXPECT_EQ(paths::ForReading("replay1.ini", app), data / "replay1.ini");
   EXPECT_EQ(ReadBytes(data / "replay1.ini"), "");
   EXPECT_EQ(ReadBytes(app / "replay1.ini"), "[Map]\r\nseed=5\r\n");
+  // Removed again it stays hidden, and an edit starts from the empty file.
+  EXPECT_TRUE(paths::RemoveForUser(app / "replay1.ini", error)) << error.message();
+  EXPECT_EQ(paths::ForEditing("replay1.ini", app), data / "replay1.ini");
+  EXPECT_EQ(ReadBytes(data / "replay1.ini"), "");
+  // A file written anew takes the empty one's place.
+  WriteBytes(paths::ForWriting("replay1.ini", app), "[Map]\r\nseed=9\r\n");
+  EXPECT_EQ(ReadBytes(paths::ForReading("replay1.ini", app)), "[Map]\r\nseed=9\r\n");
   // In a folder of the user's own the file is simply deleted.
   TempFolder own;
   WriteBytes(own / "x.ini", "x");
@@ -216,6 +223,30 @@
   EXPECT_NE(log.find("File is missing : " + (app / "nothing.ini").string()), std::string::npos);
 }
 
+// An INI file removed for the user reads as missing through the INI layer
+// too, and the next change does not bring the shared keys back.
+TEST_F(SharedEngineFolder, ARemovedIniFileStartsAfresh) {
+  paths::FoldersOf(app);  // the folder is known to be shared
+  const auto before = Snapshot(app);
+  const fs::path shared = app / "Textures" / "options.bmp";
+  ASSERT_TRUE(profile::WriteString(shared, "main", "Sound_On", "False"));
+  ASSERT_TRUE(profile::Flush());
+  std::error_code error;
+  ASSERT_TRUE(paths::RemoveForUser(shared, error)) << error.message();
+  for (bool cached : {true, false}) {
+    if (!cached) profile::ClearCache();
+    EXPECT_EQ(profile::ReadString(shared, "main", "Sound_On", "?"), "?");
+    EXPECT_EQ(profile::ReadString(shared, "main", "StoryReaden", "?"), "?");
+  }
+
+  ASSERT_TRUE(profile::WriteString(shared, "main", "Details_High", "True"));
+  ASSERT_TRUE(profile::Flush());
+  EXPECT_EQ(profile::ReadString(shared, "main", "Details_High", "?"), "True");
+  EXPECT_EQ(profile::ReadString(shared, "main", "Sound_On", "?"), "?");
+  EXPECT_EQ(profile::ReadString(shared, "main", "StoryReaden", "?"), "?");
+  EXPECT_EQ(Snapshot(app), before);
+}
+
 // Whoever reads or writes an INI file of a shared folder (options, key
 // bindings, score tables, the letter table) goes through the engine's INI
 // layer, and it alone keeps the user's copy apart from the shared file.
